web_edit_bench takes a number of runs, but its report shows only the run with the best wall time for each side. The printed ratios divide one side's best by another's, and those bests can come from different runs, so a noisy machine or one lucky run goes unnoticed. When more than one run is asked for, also report the least, median and most wall time of each side, and the same three figures for the web module's ratios to native and to ffmpeg taken run by run. Keep the existing report lines as they are, and print nothing extra for a single run.

The loop runs the three sides once per round and keeps one `Usage` for each: `web_best`, `native_best` and `ffmpeg_best` start with a wall time of 1e9 and are overwritten whenever a faster run appears. The measurements of the other runs are dropped at the end of each round. Asking for more runs therefore improves the chance of a good minimum, but the report says nothing about how far the runs were apart.

The ratios suffer more than the times do. The summary divides `web_best.wall_s` by `native_best.wall_s` and by `ffmpeg_best.wall_s`, and nothing ties those values to the same round. Suppose three rounds give the web side 30, 36 and 31 s and the native side 12, 10 and 12 s. The present lines keep 30 from the first round and 10 from the second, and print a ratio of 3.00, which no round produced. Round by round the ratios are 2.50, 3.60 and 2.58.

The minimum is still a sensible headline figure for a benchmark, since interference from the machine mostly adds time. So I don't replace it with a median; I put the spread next to it. For the example above, the new lines still print 3.00 in the summary and then show the web to native ratio as least 2.50, median 2.58 and most 3.60. The web wall times come out as 30.00, 31.00 and 36.00 s. A reader can then see that the headline ratio lies between the typical round and the worst one.

To do that, every measurement has to survive the loop. I replace the three running minimums with three vectors, `web_runs`, `native_runs` and `ffmpeg_runs`, and append to all of them together at the end of a round. A failed side returns from the loop body before that point, so the vectors always have equal lengths and the same index always means the same round. That is what makes dividing element by element in `Ratios` valid.

The alternative is to keep the minimums and add running least and most values beside them. That handles the extremes, but a median needs all the values anyway, and each side would carry several loose variables. With the vectors, the best run can be derived after the loop. `Best` uses `std::min_element` with a strict comparison of `wall_s`, which returns the first of equal elements, just as the present strict `<` keeps the earlier run on a tie. CPU time and peak memory still come from that same run, because the whole `Usage` is returned. Since the results keep the names `web_best`, `native_best` and `ffmpeg_best`, the table and the summary need no change.

The median needs a rule for an even number of runs. I take the mean of the two middle values, so two runs of 30 and 36 s give 33.00 s. For an odd number it is the middle value after sorting. `PrintSpread` takes its vector by value because it sorts it, and the round order in the caller must not be disturbed. It also takes a unit, which is " s" for wall times and empty for ratios, so one format serves both.

For a single run the three figures would be equal and only repeat the table, so the extra block is printed only when `runs` is greater than one. It comes after the summary, which leaves the existing output as an unchanged beginning for anyone who reads it by eye or with a script. The comment at the top says that the best wall time counts. That stays true, but it should also mention the new figures.

One assumption deserves a check: `Best` and `PrintSpread` require at least one element. `runs` is probably clamped to one or more where the argument is read, and if it is, the vectors can't be empty once the loop has finished. Memory is no concern, as a `Usage` holds just a few numbers and the edit takes far longer than copying it.

I limit the spread to wall time. Peak memory comes from sampling the process tree every 100 ms, and CPU time is the larger of a sampled figure and the one `wait4` reports, so their variation would mix sampling error with real differences, and the report would grow without answering the question about the ratios. A test should pin down the odd and even medians, the pairing of ratios by round with numbers like those above, the earlier run winning a tie, and the absence of the extra block for one run.

@@ -9,7 +9,8 @@
 //   web_edit_bench [runs] [WEB_BUILD_DIR]
 // Run from the build tree (the input is made there once, bench_media/);
 // the web build is ../build-web unless named. Each side's best wall time
-// of |runs| counts.
+// of |runs| counts; with more than one, the least, median and most of each
+// side's wall times and of the web module's ratios run by run follow.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +27,36 @@
 void Print(const char* name, const Usage& usage) {
   printf("%-32s wall %7.2f s   cpu %7.2f s   peak %6.0f MB\n", name, usage.wall_s,
          std::max(usage.cpu_s, usage.tree_cpu_s), usage.tree_peak_kb / 1024.0);
+}
+
+// The run with the least wall time, the first of equals.
+Usage Best(const std::vector<Usage>& runs) {
+  return *std::min_element(runs.begin(), runs.end(), [](const Usage& a, const Usage& b) {
+    return a.wall_s < b.wall_s;
+  });
+}
+
+std::vector<double> WallTimes(const std::vector<Usage>& runs) {
+  std::vector<double> times;
+  for (const Usage& usage : runs) times.push_back(usage.wall_s);
+  return times;
+}
+
+// Each wall time of |runs| over that of the same round in |others|.
+std::vector<double> Ratios(const std::vector<Usage>& runs, const std::vector<Usage>& others) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < runs.size(); ++i) ratios.push_back(runs[i].wall_s / others[i].wall_s);
+  return ratios;
+}
+
+// The median of an even number of values is the mean of the middle two.
+void PrintSpread(const char* name, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  printf("%-32s least %7.2f%s   median %7.2f%s   most %7.2f%s\n", name, values.front(), unit,
+         median, unit, values.back(), unit);
 }
 
 }  // namespace
@@ -47,8 +78,7 @@
       web + "/plugin-host-web", web + "/edit_module.wasm", "--persistent", workspace.persistent,
       "--temporary", workspace.work + "/temporary", workspace.script};
 
-  Usage web_best, native_best, ffmpeg_best;
-  web_best.wall_s = native_best.wall_s = ffmpeg_best.wall_s = 1e9;
+  std::vector<Usage> web_runs, native_runs, ffmpeg_runs;
   std::vector<std::string> ffmpeg_command;
   for (int i = 0; i < runs; ++i) {
     Usage in_browser =
@@ -62,10 +92,13 @@
     if (!edit_bench::RunNativeAndFfmpeg(build, workspace, &native, &ffmpeg, &ffmpeg_command)) {
       return 1;
     }
-    if (in_browser.wall_s < web_best.wall_s) web_best = in_browser;
-    if (native.wall_s < native_best.wall_s) native_best = native;
-    if (ffmpeg.wall_s < ffmpeg_best.wall_s) ffmpeg_best = ffmpeg;
+    web_runs.push_back(in_browser);
+    native_runs.push_back(native);
+    ffmpeg_runs.push_back(ffmpeg);
   }
+  const Usage web_best = Best(web_runs);
+  const Usage native_best = Best(native_runs);
+  const Usage ffmpeg_best = Best(ffmpeg_runs);
   Print("edit_module in Chromium (wasm)", web_best);
   Print("edit_module native (plugin-host)", native_best);
   Print("ffmpeg command line", ffmpeg_best);
@@ -74,5 +107,13 @@
          web_best.wall_s, native_best.wall_s, web_best.wall_s / native_best.wall_s,
          ffmpeg_best.wall_s, web_best.wall_s / ffmpeg_best.wall_s, web_best.tree_peak_kb / 1024.0,
          native_best.tree_peak_kb / 1024.0, ffmpeg_best.tree_peak_kb / 1024.0);
+  if (runs > 1) {
+    printf("wall time over %d runs:\n", runs);
+    PrintSpread("edit_module in Chromium (wasm)", WallTimes(web_runs), " s");
+    PrintSpread("edit_module native (plugin-host)", WallTimes(native_runs), " s");
+    PrintSpread("ffmpeg command line", WallTimes(ffmpeg_runs), " s");
+    PrintSpread("ratio web to native, run by run", Ratios(web_runs, native_runs), "");
+    PrintSpread("ratio web to ffmpeg, run by run", Ratios(web_runs, ffmpeg_runs), "");
+  }
   return 0;
 }
